The mark-up fuzz target lets a broken layout pass. A measure pass that paints text, rules or pictures goes unnoticed, although measuring must paint nothing. A picture drawn at a size other than the one the canvas gives for it is accepted as long as that size is positive. The target also measures each text just once, so line records that pile up when a tooltip measures again are not caught. The target should fail in these cases, and also when measuring again after the draw gives a different size. Its existing checks stay in force.

The layout has two passes with different duties. Measuring must paint nothing; it empties and refills the line tables and returns the size. Drawing paints through those tables and leaves them alone. The target checks the results of both passes, but CheckingCanvas is built with only a left edge, so it does not know which pass it serves. That is the cause of the first gap.

PaintText checks that a font is made, that the text is not empty and that x is not left of m_left. PaintRule has an empty body. PaintImage checks x and that both dimensions are positive. If the measure pass painted the text "a" at x = -7, which is the left edge passed to the canvas, each of those PaintText conditions would hold and the input would pass. In the program, that fault would put text on the screen while the tooltip is still working out its size.

The fix is to tell the canvas its pass. I add a small Pass enumeration, hand it to the constructor and store it next to m_left. PaintText, PaintRule and PaintImage then each require Pass::Draw. With the same faulty "a", PaintText now stops on its first check. A separate canvas class for measuring would also work, but it would duplicate the metrics, and both passes must see identical metrics for their heights to agree. One class with one extra member keeps those metrics in a single place.

I deliberately leave SetTextColour, SetBackColour and SetBackOpaque without a pass check. The layout's description says that colours set by tags stay in the canvas and that the draw pass starts with whatever the canvas has. That does not forbid the measure pass from setting them, so a check there would claim more than the contract promises. For a similar reason PaintRule gains only the pass check and no condition on its coordinates: I would first have to check how a rule is placed on an aligned line.

The second gap is the picture size. The canvas interface says a picture is drawn at the size that ImageSize gives for it, but PaintImage ignores its image argument and asks only for positive dimensions. Take the named picture "Pic", which is bitmap resource 4. With no requested size, the fake answers 32 by 20. If the layout painted it at 16 by 16, the present check would see two positive numbers and pass. Comparing the size with ImageSize(image) makes {16, 16} against {32, 20} a failure.

That comparison is safe for correct layouts. ImageSize in the fake computes its answer from the image description alone, so asking again while painting has no side effect. If a layout writes the resolved size back into the description before painting, the answer is still the same, because a nonzero cx or cy is returned as it stands. The existing test for positive dimensions remains, so a picture that cannot be loaded still must not be painted.

The third gap is in the order of calls. The present code measures once, draws once and stops. The first measure pass is also the first layout call in the function, so it presumably starts from empty tables. A measure pass that appended to the tables without emptying them would therefore look correct here. The tooltip, however, keeps its two tables as members and hands them over on every call, so a real window does measure into tables that already hold entries.

For the text "a" in the base font, the fake gives a width of 5 and a height of 13, so a correct layout should record one line with those values. With an appending measure pass, the first call still produces {5} and {13}, and the present checks are satisfied. Measuring a second time would leave {5, 5} and {13, 13}, and the comparison with the saved measuredWidths and measuredHeights then fails. For an empty text the tables are empty after the first pass and must be empty after the second, so that case needs no special treatment.

I considered filling the tables with junk before the first measure pass instead of measuring again. It would catch the same fault, but it is further from how a tooltip works, and it would not show whether the size is repeatable. The second measure pass comes after the draw pass and uses the drawing rectangle, whose right and bottom edges include the measured size. The first one uses a rectangle of zero width and height. Since measuring reads only the left and top edges, both calls must return the same MarkupSize, and the target now compares the whole value.

Because measuring now happens twice, I move it into a helper, Measure, which creates a canvas for Pass::Measure, runs the layout and checks that the made font is released. The first call thus keeps its font check, and the second one gets the same check. The draw pass keeps its own canvas and all its conditions. The drawing rectangle gets a name, tip, so that the draw pass and the second measure pass visibly share it.

The opening comment has to follow, since it describes one measurement and one drawing and lists what holds for any text. No input format changes, so an existing corpus stays usable, and the cost is one more layout call per input. When building this, I would run the existing corpus, then temporarily break the layout in each of the three ways and confirm that the matching check fires.

@@ -1,8 +1,10 @@
-// Fuzzes the tooltip mark-up: each input byte is one character of a text, measured and then
-// drawn on a canvas with fixed metrics, as the tooltip does. Whatever the text, both passes
-// agree on the height, the draw pass leaves the line tables as the measure pass made them,
-// every line is at least as high as the base font, no text starts left of the rectangle and
-// the font selected before the call is selected again at its end.
+// Fuzzes the tooltip mark-up: each input byte is one character of a text, measured, drawn and
+// measured again on canvases with fixed metrics, through line tables kept from call to call as
+// the tooltip keeps them. Whatever the text, the measure pass paints nothing, both passes agree
+// on the height, the draw pass leaves the line tables as the measure pass made them, measuring
+// again gives the same size and the same tables, every line is at least as high as the base
+// font, pictures are drawn at the size the canvas gives for them, no text or picture starts
+// left of the rectangle and the font selected before the call is selected again at its end.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tooltip/Markup.h"
 
@@ -18,9 +20,15 @@
 
 constexpr int kBaseHeight = 13;
 
+// The pass a canvas serves: only the draw pass may paint.
+enum class Pass {
+    Measure,
+    Draw,
+};
+
 class CheckingCanvas : public MarkupCanvas {
 public:
-    explicit CheckingCanvas(int left) : m_left(left) {}
+    CheckingCanvas(Pass pass, int left) : m_pass(pass), m_left(left) {}
 
     void UseFont(const MarkupFont& font) override {
         m_weight = font.weight;
@@ -33,13 +41,14 @@
         return {static_cast<int>(text.size()) * (m_weight > 400 ? 7 : 5), kBaseHeight};
     }
     void PaintText(int x, int, std::wstring_view text) override {
+        FUZZ_CHECK(m_pass == Pass::Draw);
         FUZZ_CHECK(m_bMade && !text.empty());
         FUZZ_CHECK(x >= m_left);
     }
     void SetTextColour(MarkupColour) override {}
     void SetBackColour(MarkupColour) override {}
     void SetBackOpaque(bool) override {}
-    void PaintRule(int, int, int) override {}
+    void PaintRule(int, int, int) override { FUZZ_CHECK(m_pass == Pass::Draw); }
     MarkupSize ImageSize(const MarkupImage& image) override {
         if (image.source == MarkupImageSource::ImageList) {
             return image.number < 2 ? MarkupSize{16, 16} : MarkupSize{};
@@ -49,17 +58,28 @@
                    ? MarkupSize{image.cx ? image.cx : 32, image.cy ? image.cy : 20}
                    : MarkupSize{};
     }
-    void PaintImage(const MarkupImage&, int x, int, MarkupSize size) override {
+    void PaintImage(const MarkupImage& image, int x, int, MarkupSize size) override {
+        FUZZ_CHECK(m_pass == Pass::Draw);
         FUZZ_CHECK(x >= m_left && size.cx > 0 && size.cy > 0);
+        FUZZ_CHECK(size == ImageSize(image));
     }
 
     bool FontMade() const { return m_bMade; }
 
 private:
+    Pass m_pass;
     int m_left;
     int m_weight = 0;
     bool m_bMade = false;
 };
+
+// Runs one measure pass on a canvas of its own and returns the size of the text.
+MarkupSize Measure(const MarkupContext& context, const RectEdges& rect, std::wstring_view text) {
+    CheckingCanvas canvas(Pass::Measure, rect.left);
+    const MarkupSize size = RenderMarkup(canvas, context, rect, text, true);
+    FUZZ_CHECK(!canvas.FontMade());
+    return size;
+}
 
 } // namespace
 
@@ -74,10 +94,7 @@
     const std::vector<NamedImage> named{{L"Pic", 4, 1, 0}, {L"none", 3, 0, 0}};
     const MarkupContext context{font, colours, widths, heights, named};
 
-    CheckingCanvas measuring(-7);
-    const MarkupSize measured =
-        RenderMarkup(measuring, context, RectEdges{-7, 3, -7, 3}, text, true);
-    FUZZ_CHECK(!measuring.FontMade());
+    const MarkupSize measured = Measure(context, RectEdges{-7, 3, -7, 3}, text);
     FUZZ_CHECK(widths.size() == heights.size());
     FUZZ_CHECK(text.empty() == widths.empty());
     FUZZ_CHECK(measured.cx >= 0 && measured.cy >= 0);
@@ -90,11 +107,17 @@
 
     const std::vector<unsigned int> measuredWidths = widths;
     const std::vector<unsigned int> measuredHeights = heights;
-    CheckingCanvas drawing(-7);
-    const MarkupSize drawn = RenderMarkup(
-        drawing, context, RectEdges{-7, 3, -7 + measured.cx, 3 + measured.cy}, text, false);
+    const RectEdges tip{-7, 3, -7 + measured.cx, 3 + measured.cy};
+    CheckingCanvas drawing(Pass::Draw, tip.left);
+    const MarkupSize drawn = RenderMarkup(drawing, context, tip, text, false);
     FUZZ_CHECK(!drawing.FontMade());
     FUZZ_CHECK(drawn.cx == 0 && drawn.cy == measured.cy);
     FUZZ_CHECK(widths == measuredWidths && heights == measuredHeights);
+
+    // A tooltip measures again into the tables it kept: the old entries must go, and the right
+    // and bottom edges of the rectangle must not matter.
+    const MarkupSize remeasured = Measure(context, tip, text);
+    FUZZ_CHECK(remeasured == measured);
+    FUZZ_CHECK(widths == measuredWidths && heights == measuredHeights);
     return 0;
 }
